When a recording is opened on the live screen for several targets and it holds some of them but not others, the absent ones are passed over silently. A mistyped name then looks like a cache that has nothing to show. The screen should open as before, but say which targets the recording lacks.

When targets are given, begin() already refuses a recording that has none of them: it returns a NoCache failure that names request.targets[0] and lists what the recording has. If at least one target is found, begin() goes straight on to wantTo() and the first sample. With the targets prod and tset and a recording that has only prod, the screen opens on prod and says nothing about tset. The user has to notice the missing cache and guess whether it was away or never recorded.

The remaining targets still give a useful picture, so turning this into a failure would break calls that work today. A note fits better. ScreenModel::note() is meant for something that concerns no cache in particular; it is shown at once and also goes into the event log. I place it at replay().firstNs, where the replay begins, and set isMessageProblem because the user probably mistyped something. In the example above, the note reads "not in the recording: " followed by the title of tset. If two targets are absent, both titles stand in the same note, separated by a comma.

isChosen() can't answer the question, because it only says whether a header matches any of the targets. Looking at the index that placeAmong() returns for the whole list isn't safe either. If a Brox and one of its cache locations are both given, one header matches both, and placeAmong() probably returns only one place. The other target would then be reported as absent although its cache is there. So I check each target in a list of its own, using the same comparison with the list's size that isChosen() uses.

The check has to come after the NoCache return, so that a recording with none of the targets still fails with the same text. If every target is found, the list of titles stays empty and no note is made. A test should open a recording of one cache with that cache and an unknown one as targets, and expect the feed to open and the log to name only the unknown one. A second case should give a Brox together with its own location and expect no note.

@@ -109,6 +109,13 @@
     bool isChosen(const samples::StreamHeader& header) const {
         return request.takesAll || request.targets.empty() ||
                placeAmong(request.targets, header) < request.targets.size();
+    }
+    /* Whether the source knows a cache that this target means, whatever the others mean. */
+    bool isRecorded(const Target& target) const {
+        const std::vector<Target> alone{target};
+        return std::ranges::any_of(source->caches(), [&](const auto& header) {
+            return placeAmong(alone, header) < alone.size();
+        });
     }
     Track& trackOf(size_t cache);
     void meet(Track& track, const samples::StreamHeader& header);
@@ -242,6 +249,16 @@
                            fmt::format("{} is not in the recording, which has {}",
                                        request.targets[0].title(), names.empty() ? "none" : names)};
         }
+        std::string absent;
+        for (const Target& target : request.targets) {
+            if (!isRecorded(target)) {
+                absent += (absent.empty() ? "" : ", ") + target.title();
+            }
+        }
+        if (!absent.empty()) {
+            model.note(replay().firstNs, "not in the recording: " + absent);
+            model.isMessageProblem = true;
+        }
     }
     wantTo({replay().firstNs, Sample::After});
     return std::nullopt;
